The migration runner tests stop at the refusal or failure itself. After an edited script or a failed migration, they compare just the highest recorded version, and after a recorded version that is missing from the list they check the error text alone. A run that damaged the history below that maximum would go unnoticed, as would a file that can no longer be upgraded afterwards. In these three cases, please have the tests check exactly which versions remain recorded, and that the file still reaches the newest schema once the cause is gone. Users depend on that recovery.

The runner tests for an edited script and for a failed migration both look at `schema_history` through `MAX(version)`. That value shows that nothing newer was recorded, but it says nothing about the rows below it. The test for a recorded version missing from the list is weaker still, because it ends with the comparison of the error text and does not read the history at all.

The failure test even selects `COUNT(*)` next to the maximum, yet it reads only column 0 and expects 2 there. The count is fetched and then ignored. If a faulty rollback left only the row for version 2, the maximum would still be 2 and the test would pass. The same holds for the edited script: a history of 1 and 3 has a maximum of 3, which is all that the present check asks for.

The second gap matters more to someone with a real database. A refusal is meant to protect the file until its cause is removed, for example by going back to the newer program. None of the three tests tries that next step. A runner that left a transaction open, or a half-applied script that trips the next attempt, could pass the present checks and still leave the user with a file that no longer upgrades.

I want the exact list of recorded versions instead of a maximum, so I add `recorded_versions` to the fixture. It joins the ordered versions into one text, such as "1,2,3". Checking `COUNT(*)` beside `MAX(version)` would be a smaller step, but it relies on the versions being distinct and starting at 1, and its failure output gives two numbers rather than the versions that are there. A single text shows at once which entry is missing or surplus.

Take the failure test, where migration 3 fails. With a healthy runner, the present lines read 2 and pass, and the new lines read "1,2" and pass. If the row for version 1 were lost, the present lines would still read 2 and pass, while the new lines would read "2" and fail. In the missing-version test, a runner that dropped the row for version 4 before refusing would pass today, because only the message is compared. The new comparison with "1,2,3,4" would catch it.

For the recovery I add one more helper, `expect_upgrade_completes`, because the three tests need the same ending. It runs the complete list from `schema_migrations()`, requires success and compares the history with all versions from 1 to 20. It also counts the columns of `agent_sessions` and `session_metrics`, expecting 33 and 63. Those are the widths of a freshly created file, so a recovered file must have them too. Without the column counts, the helper would trust the bookkeeping alone, and a runner that recorded versions without running their scripts would satisfy it.

Each test removes its own cause first. For the edited script this means using the shipped list again, since the refusal came from the changed text and not from the file. For the missing version it is also the complete list, which knows version 4, so it stands for the newer program opening its own database again. The failed migration needs a change in the file itself: its error names a duplicate column `cwd`, so the test drops that column before it runs the list. This uses SQLite's `DROP COLUMN`, which needs version 3.35 or later. The SQLite that the program builds against is probably newer than that, but it is worth confirming.

There is one trap in adding an upgrade at the end of these tests. The present checks keep their statements as locals, and each is stepped to its first row but not to its end. SQLite treats such a statement as a running read, and it refuses to drop a table or an index on the same connection while one is open. Some later migration may well do that, so the recovery could fail for a reason that lies in the test. The helpers therefore hold the statement inside the call, and it is finalised on return. That is also why the index check in the failure test goes through `integer_of`, although its expected value of 0 stays the same.

Both reading helpers build on `query_first_row`, which already prepares, steps and reports a missing row. When a query fails, they record a test failure with the engine's message and return an empty text or -1. Neither value equals anything that the tests expect, so an unreadable history cannot look like a healthy one.

The error texts stay checked as they are, and the exact list implies the old maximum, so no check gets weaker. The production code needs no change, because these tests describe what the runner should already do. The comment at the top of the file lists what the separate file is used for, so I mention there that a stopped upgrade is now taken up again.

@@ -2,8 +2,9 @@
  * Tests the schema migrations at two levels. One group opens the application's database through
  * the normal start and checks the resulting tables, the migration history and the reports of a
  * damaged history. The other runs chosen prefixes of the migration list on a separate file, which
- * allows data to be inserted at an old version and followed through later upgrades. Both rely on
- * the schema_history table, which records every applied version with its checksum.
+ * allows data to be inserted at an old version and followed through later upgrades, and an upgrade
+ * that was refused or failed to be taken up again. Both rely on the schema_history table, which
+ * records every applied version with its checksum.
  */
 #include "database/migrations.h"
 
@@ -148,6 +149,34 @@
         EXPECT_TRUE(connection);
         return std::move(*connection);
     }
+
+    // The two reads below finalise their statement on return. One left on its first row counts as
+    // a running read, and SQLite then refuses to drop a table or an index on the same connection.
+
+    // The recorded versions in ascending order, such as "1,2,3".
+    std::string recorded_versions(Connection& connection) {
+        auto row = query_first_row(connection, "SELECT group_concat(version) FROM "
+                                               "(SELECT version FROM schema_history ORDER BY version)");
+        EXPECT_TRUE(row) << row.error();
+        return row ? std::string(row->raw_text(0)) : std::string();
+    }
+
+    int64_t integer_of(Connection& connection, std::string_view query) {
+        auto row = query_first_row(connection, query);
+        EXPECT_TRUE(row) << row.error();
+        return row ? row->raw_integer(0) : -1;
+    }
+
+    // Runs the whole list on a file whose last run was refused or failed, once the cause is gone.
+    void expect_upgrade_completes(Connection& connection) {
+        auto upgraded = apply_migrations(connection, schema_migrations());
+        ASSERT_TRUE(upgraded) << upgraded.error();
+        EXPECT_EQ(recorded_versions(connection), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+        // The tables are as wide as in a fresh file, so the scripts ran and weren't just recorded.
+        EXPECT_EQ(integer_of(connection, "SELECT COUNT(*) FROM pragma_table_info('agent_sessions')"), 33);
+        EXPECT_EQ(integer_of(connection, "SELECT COUNT(*) FROM pragma_table_info('session_metrics')"), 63);
+    }
+
     TempDir dir_;
 };
 
@@ -173,11 +202,11 @@
     auto refused = apply_migrations(connection, all);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "migration 2 was previously applied but has been modified");
-    auto applied = connection.prepare("SELECT MAX(version) FROM schema_history");
-    ASSERT_TRUE(applied && *applied->step());
-    // Versions 4 to 20 were pending too. The maximum of 3 shows that the mismatch in version 2
+    // Versions 4 to 20 were pending too. The unchanged history shows that the mismatch in version 2
     // stopped the run before any of them was applied.
-    EXPECT_EQ(applied->raw_integer(0), 3);
+    EXPECT_EQ(recorded_versions(connection), "1,2,3");
+    // The file itself is sound, so the unedited scripts carry on from there.
+    expect_upgrade_completes(connection);
 }
 
 TEST_F(MigrationRunnerTest, FailedMigrationRollsBackAndKeepsTheOnesBefore) {
@@ -188,14 +217,13 @@
     auto failed = apply_migrations(connection, schema_migrations());
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("duplicate column name: cwd"), std::string::npos) << failed.error();
-    auto applied = connection.prepare("SELECT MAX(version), COUNT(*) FROM schema_history");
-    ASSERT_TRUE(applied && *applied->step());
-    // Version 2 is still the newest entry, and the missing index below shows that nothing of the
-    // failed script was left behind.
-    EXPECT_EQ(applied->raw_integer(0), 2);
-    auto index = connection.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'agent_sessions_cwd_idx'");
-    ASSERT_TRUE(index && *index->step());
-    EXPECT_EQ(index->raw_integer(0), 0);
+    // Versions 1 and 2 are still the only entries, and the missing index below shows that nothing
+    // of the failed script was left behind.
+    EXPECT_EQ(recorded_versions(connection), "1,2");
+    EXPECT_EQ(integer_of(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'agent_sessions_cwd_idx'"), 0);
+    // Without the column in its way, version 3 applies and the rest follow.
+    ASSERT_TRUE(connection.execute_script("ALTER TABLE agent_sessions DROP COLUMN cwd"));
+    expect_upgrade_completes(connection);
 }
 
 TEST_F(MigrationRunnerTest, RecordedVersionMissingFromTheListIsRefused) {
@@ -206,6 +234,9 @@
     auto refused = apply_migrations(connection, first(3));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "migration 4 was previously applied but is missing in the resolved migrations");
+    // The older program leaves the history as it was, so a newer one can still upgrade the file.
+    EXPECT_EQ(recorded_versions(connection), "1,2,3,4");
+    expect_upgrade_completes(connection);
 }
 
 TEST_F(MigrationRunnerTest, DuplicatesKeepTheGreatestIdAndCopiedValuesSurvive) {
